The two-argument `CalculateRS` estimates r2 over every genotype position of the first SNP. To do that it first builds a list with one entry per position, each carrying a placeholder sample name "null" that no output of that call ever shows. This wasted setup grows with the number of genotypes and is repeated for every pair of SNPs.

The estimate over all positions should be tallied without creating such a list, under the same haplotype rules as a listed-sample tally. Results, failure texts and the verbose trace must stay as they are for all existing callers.

The two-argument `CalculateRS` has a simple job: use genotype 0, 1, 2 and so on of `snp1`, each against the same position of `snp2`. What it does instead is reserve a `SampleIndexList` of `snp1.geno.size()` entries, fill it with pairs of position and `SAMPLE_NAME_OF_ALL_POSITIONS`, and hand the list on. Every entry is an unsigned position plus a `std::string`, so the list is much larger than the information in it, which is just a count.

The names are dead weight. The only place that reads `entry.second` is the verbose line inside the tally loop, and the three-argument `CalculateRS` that receives the list passes `false` for `verbose`. The text "null" therefore never reaches standard output from this path. It exists because the loop iterates over named entries and knows no other way to get a position.

So the cause lies in `TallyPair`, not in `CalculateRS`. `TallyPair` mixes three concerns: finding out which positions to count, deciding what each pair of genotypes contributes, and writing the trace. The counting needs only a position. The name belongs to the trace, and the list belongs to the caller who has one.

The obvious shortcut is a second loop over plain positions in the two-argument overload. I reject it because the rule ladder would then exist twice in this file, and the two copies could drift apart without anything failing to compile. Switching the two-argument form to the packed tally used by the all-pairs search is another option, but packing a SNP for a single estimate is probably not cheaper, and it would bring a different representation into what is otherwise the plain path.

I prefer to turn the existing loop into an internal template, `TallySamples`, which takes the number of samples, a callable giving the position of the i-th sample, and a callable that is told about each sample once it is counted. The ladder stays where it is, inside that loop, and reads the same locals `x1`, `x2`, `y1` and `y2`. Only the source of `g1` and `g2` changes, from `entry.first` to `positionAt(i)`.

A template fits better than `std::function` here, because the position lookup runs once per sample and can then be inlined. A bench calls both `TallyPair` and the list form of `CalculateRS`, so the non-verbose loop is clearly one whose speed matters. The quiet case gets an empty `CNoTrace`, which also means the loop no longer tests `verbose` for each sample. I expect no slowdown, but the bench should confirm that.

`TallyPair` keeps its signature and becomes the form for a caller with a list. It still finds the largest position and checks it against both SNPs before anything else happens. Without `verbose` it then tallies silently. With `verbose` it prints `snp1` and `snp2` and tallies with `CListTrace`, which writes the name from the list, the allele codes, the phase flags and the running sums. The order of output is therefore unchanged: a bad position fails before either dump, and the dumps come before the first sample line.

The moment at which the trace line is written matters too. Today the line follows the ladder, so a sample that raises the haplotype logic error has no line of its own, while the samples before it do. Calling `trace(i, g1, g2, t)` at that same spot keeps this, and it also keeps the sums inclusive of the sample being reported. The format is the same chain of stream operators, except that it reads `g1.hap1` and its siblings directly instead of the loop's local copies.

The position check needs care in the two-argument form. With the list, the largest position is `snp1.geno.size() - 1`, which `snp1` always satisfies, so only `snp2` can fail. Suppose `snp1` has 3 genotypes and `snp2` has 2. Today the list holds positions 0, 1 and 2, the maximum is 2, and the call fails with "Sample position 2 is not below the 2 genotypes of SNP" followed by the name of `snp2`. With the direct form `nSamples` is 3, `RequirePositionsWithin(snp2, 2)` is called, and the text is identical.

An empty `snp1` is the other boundary. Today the list is empty and the check is skipped. In the direct form `nSamples` is 0, so the guard has to keep `nSamples - 1` from wrapping around to a huge position and raising a false failure. The loop then does nothing, the chromosome condition compares 0 with 0, and the all-zero tallies go to `EstimateRsq` just as they do now.

The closing consistency check also depends on the list, through `sampleIndex.size()`. It becomes `nSamples`, which has the same type and value for a listed tally. For example, 4 samples of which one has a no-call give `nN` of 2, so the left side is 2 * 4 - 2 = 6 and the counted chromosomes must come to 6 as well. I leave the text in `CHROMOSOME_COUNT_CONDITION` alone although it still spells `sampleIndex.size()`: it is a failure message, and rewording it would be a visible change for no benefit.

Some comments have to move with the code. The description of the rules belongs to `TallySamples`, which now carries them, while the notes on the verbose output and the checked precondition belong to `TallyPair`. `TallySamples` indexes `geno` without checking, so its comment has to say that the callers make the check. The comment on `RequirePositionsWithin` speaks of `sampleIndex`, which is too narrow once a caller without a list uses it. The sentence about positions being named "null" goes away together with the constant.

Everything new stays in the unnamed namespace, so the declarations other files rely on are untouched. The existing tests already exercise `TallyPair` on listed and empty samples and the two-argument `CalculateRS` against a shorter list, and they should pass as they are.

What deserves pinning down in a test is the equivalence itself: for a pair with no-calls, phased and unphased double heterozygotes and homozygotes, the two-argument `CalculateRS` must equal, exactly and not approximately, the list form given every position in ascending order. Two more cases are worth having: a `snp2` one genotype shorter than `snp1`, with the full failure text, and a pair without genotypes. A captured verbose trace of `TallyPair` on two or three named samples would guard the output format now that it has a place of its own.

@@ -16,19 +16,37 @@
 const char* const CHROMOSOME_COUNT_CONDITION = "(int)(2*sampleIndex.size()-nN) == (int) nChrom";
 
 
-const char* const SAMPLE_NAME_OF_ALL_POSITIONS = "null";
-
-// Fails unless every position of sampleIndex is a genotype position of snp:
-// the largest position is compared once against the length of geno.
+// What TallySamples reports to when nothing is to be written.
+struct CNoTrace {
+  void operator()(std::size_t, const CGenotype&, const CGenotype&, const CPairTallies&) const {}
+};
+
+// The verbose trace of a listed tally: one line per sample with its name, the
+// allele codes and phase flags of its two genotypes, and the running sums.
+struct CListTrace {
+  const SampleIndexList& sampleIndex;
+
+  void operator()(std::size_t i, const CGenotype& g1, const CGenotype& g2,
+                  const CPairTallies& t) const {
+    std::cout << sampleIndex[i].second << "\t(" << static_cast<int>(g1.hap1) << ","
+              << static_cast<int>(g1.hap2) << ")\t(" << static_cast<int>(g2.hap1) << ","
+              << static_cast<int>(g2.hap2) << ")\t" << static_cast<int>(g1.phased) << " "
+              << static_cast<int>(g2.phased) << "\tSums:\t" << t.h11 << ", " << t.h12 << ", "
+              << t.h21 << ", " << t.h22 << ", " << t.nDH << "\n";
+  }
+};
+
+// Fails unless every position to be tallied is a genotype position of snp:
+// the largest of them, maxPosition, is compared once against the length of
+// geno.
 void RequirePositionsWithin(const CSnpData& snp, unsigned int maxPosition) {
   if (maxPosition < snp.geno.size()) return;
   throw CFailure(tally::PositionFailure(snp, maxPosition));
 }
 
-}  // namespace
-
-/*
- * Tallies the two-SNP haplotypes of the listed samples. Each sample falls
+/*
+ * Tallies the two-SNP haplotypes of nSamples samples, the i-th of them
+ * (from 0) at genotype position positionAt(i) of both SNPs. Each sample falls
  * under the first rule that fits:
  *   a no-call at either SNP           -> 2 chromosomes to nN;
  *   heterozygous at both SNPs         -> nDH, unless both genotypes are
@@ -38,36 +56,24 @@
  *   otherwise                         -> one A1 and one A2 haplotype, with
  *                                        snp2's hap1 on both.
  * A snp2 hap1 that is neither B1 nor B2 in the last three rules fails with
- * "logic error in determining haplotypes\n". With verbose, dumps both SNPs
- * and writes one line per sample with the running sums.
- * Precondition checked once per call: every position of sampleIndex is below
- * the number of genotypes of both SNPs; a position that is not fails naming
- * the position, the number of genotypes and the SNP.
+ * "logic error in determining haplotypes\n". Once a sample is counted, trace
+ * is called with i, the sample's two genotypes and the running tallies.
+ * Precondition, checked by the callers: every positionAt(i) is below the
+ * number of genotypes of both SNPs.
  * Returns the six tallies; their chromosomes add up to twice the samples.
  */
-CPairTallies TallyPair(const CSnpData& snp1, const CSnpData& snp2,
-                       const SampleIndexList& sampleIndex, bool verbose) {
-  if (!sampleIndex.empty()) {
-    unsigned int maxPosition = 0;
-    for (const auto& entry : sampleIndex)
-      if (entry.first > maxPosition) maxPosition = entry.first;
-    RequirePositionsWithin(snp1, maxPosition);
-    RequirePositionsWithin(snp2, maxPosition);
-  }
-
-  if (verbose) {
-    snp1.print();
-    snp2.print();
-  }
-
+template <typename PositionAt, typename Trace>
+CPairTallies TallySamples(const CSnpData& snp1, const CSnpData& snp2, std::size_t nSamples,
+                          const PositionAt& positionAt, const Trace& trace) {
   const char A1 = snp1.allele1;
   const char A2 = snp1.allele2;
   const char B1 = snp2.allele1;
   const char B2 = snp2.allele2;
   CPairTallies t;
-  for (const auto& entry : sampleIndex) {
-    const CGenotype& g1 = snp1.geno[entry.first];
-    const CGenotype& g2 = snp2.geno[entry.first];
+  for (std::size_t i = 0; i < nSamples; ++i) {
+    const unsigned int position = positionAt(i);
+    const CGenotype& g1 = snp1.geno[position];
+    const CGenotype& g2 = snp2.geno[position];
     const char x1 = g1.hap1, x2 = g1.hap2;
     const char y1 = g2.hap1, y2 = g2.hap2;
 
@@ -115,18 +121,40 @@
       throw CFailure(HAPLOTYPE_LOGIC_ERROR);
     }
 
-    if (verbose) {
-      std::cout << entry.second << "\t(" << static_cast<int>(x1) << "," << static_cast<int>(x2)
-                << ")\t(" << static_cast<int>(y1) << "," << static_cast<int>(y2) << ")\t"
-                << static_cast<int>(g1.phased) << " " << static_cast<int>(g2.phased)
-                << "\tSums:\t" << t.h11 << ", " << t.h12 << ", " << t.h21 << ", " << t.h22
-                << ", " << t.nDH << "\n";
-    }
+    trace(i, g1, g2, t);
   }
 
   const double nChrom = t.h11 + t.h12 + t.h21 + t.h22 + 2 * t.nDH;
-  Require((int)(2 * sampleIndex.size() - t.nN) == (int)nChrom, CHROMOSOME_COUNT_CONDITION);
+  Require((int)(2 * nSamples - t.nN) == (int)nChrom, CHROMOSOME_COUNT_CONDITION);
   return t;
+}
+
+}  // namespace
+
+/*
+ * Tallies the two-SNP haplotypes of the listed samples, in the order of the
+ * list and by the rules of TallySamples. With verbose, dumps both SNPs and
+ * writes one line per sample with the running sums.
+ * Precondition checked once per call: every position of sampleIndex is below
+ * the number of genotypes of both SNPs; a position that is not fails naming
+ * the position, the number of genotypes and the SNP.
+ */
+CPairTallies TallyPair(const CSnpData& snp1, const CSnpData& snp2,
+                       const SampleIndexList& sampleIndex, bool verbose) {
+  if (!sampleIndex.empty()) {
+    unsigned int maxPosition = 0;
+    for (const auto& entry : sampleIndex)
+      if (entry.first > maxPosition) maxPosition = entry.first;
+    RequirePositionsWithin(snp1, maxPosition);
+    RequirePositionsWithin(snp2, maxPosition);
+  }
+
+  const auto listedPosition = [&sampleIndex](std::size_t i) { return sampleIndex[i].first; };
+  if (!verbose) return TallySamples(snp1, snp2, sampleIndex.size(), listedPosition, CNoTrace());
+
+  snp1.print();
+  snp2.print();
+  return TallySamples(snp1, snp2, sampleIndex.size(), listedPosition, CListTrace{sampleIndex});
 }
 
 
@@ -207,13 +235,14 @@
   return CalculateRS(snp1, snp2, sampleIndex, false);
 }
 
-// Uses every genotype position of snp1, in ascending order, named "null".
+// Uses every genotype position of snp1, in ascending order, without a list of
+// samples; fails as TallyPair does when snp2 has fewer genotypes than snp1.
 double CalculateRS(const CSnpData& snp1, const CSnpData& snp2) {
-  SampleIndexList allPositions;
-  allPositions.reserve(snp1.geno.size());
-  for (unsigned int i = 0; i < snp1.geno.size(); ++i)
-    allPositions.emplace_back(i, SAMPLE_NAME_OF_ALL_POSITIONS);
-  return CalculateRS(snp1, snp2, allPositions);
+  const std::size_t nSamples = snp1.geno.size();
+  if (nSamples > 0) RequirePositionsWithin(snp2, static_cast<unsigned int>(nSamples - 1));
+
+  const auto samePosition = [](std::size_t i) { return static_cast<unsigned int>(i); };
+  return EstimateRsq(TallySamples(snp1, snp2, nSamples, samePosition, CNoTrace()), false);
 }
 
 }  // namespace orvsnp
